The random page's tests hardly cover its check boxes when they are set by hand. Digits are the one class tried alone, and the look-alike option is never switched by hand, only through roles and templates. A box wired to the wrong class, or a look-alike box that does nothing, could go unnoticed.

Please cover each of the four character classes ticked alone, with look-alikes allowed and avoided. The drawn characters should stay within that class, and its look-alikes should appear when allowed and be absent when avoided. The existing checks should keep their meaning.

The page has four class boxes and one look-alike box, and a user can combine them freely. The tests that set class boxes by hand cover only two states. One clears lower, upper and symbols so that digits remain, and the other clears all four to provoke the warning. The second test deliberately leaves the look-alike box out. Lower-case letters, capitals and symbols are therefore never tried as the single class, and the look-alike box is never switched by hand.

This matters because a mixed draw hides wiring mistakes. If the upper and lower boxes fed each other's flags, a password drawn from all classes would still look right, and so would one drawn from digits alone. With a single box ticked, every drawn character must belong to that class, so a crossed connection shows at once. The same reasoning applies to the look-alike box: unless it is both unticked and ticked by hand, a box that changes nothing would pass.

Both existing tests spell out their box states separately, and the digits test also relies on the digits box starting ticked. A loop over four classes needs a way to tick a box again after an earlier round has cleared it. I therefore want one fixture helper, `tick_only`, which sets each class box to whether it is the chosen one. Passing `nullptr` clears all four, which is exactly the state the refusal test needs. The helper leaves the look-alike box alone, because that box narrows the classes without being one, and the comment saying so belongs with the helper.

I considered writing four separate tests, but they would repeat the same body with different strings. A table holding the box, its full set and the look-alikes of that set is easier to read. It also suits symbols, which have no look-alikes: their list is empty, so the inner loop has nothing to check while the membership check still runs. Setting `var_lower` and the other flags directly would be shorter, but it would bypass the very connections between box and flag that I want to exercise.

The password may be longer than the slider says, because the policy appends characters when the draw does not satisfy it. Those additions can come from other classes, so judging the whole text would fail for a good reason. I set the slider to 32 and keep only the first 32 characters of each result. Thirty rounds then give 960 drawn characters per combination, and checking that total also confirms that no result came out shorter than 32.

Take digits alone. In the present digits test the slider is at 8 and the look-alike box is not touched, so 0 and 1 are never expected to appear. In the new test, with the look-alike box unticked, all 960 characters must be in `0123456789`, and both 0 and 1 must occur. Once the box is ticked, neither may occur. For capitals alone, the same two rounds require I and O to be present and then absent.

Requiring a character to appear in random output raises the question of flakiness. The least favourable case is the letter l among 26 lower-case letters: the chance of missing it in 960 uniform draws is (25/26)^960, which is below one in 10^15. For a digit among ten it is far smaller still. That is safe enough to assert on each look-alike separately, which is stronger than asking for any one of them.

One failure mode needs care. If ticking a box stopped working, no class would be active and `generate()` would raise its warning, which with the real dialogs would probably wait for a click. Installing `ScriptedPrompts` in the new test records that warning instead, and expecting no dialogs at the end reports it as a failure. The length-8 assertions and the single-warning assertion stay as they are, since the helper leaves the class boxes in the same states as before.

@@ -52,6 +52,14 @@
     }
 
     std::string result() const { return page->result_entry->text().toStdString(); }
+
+    // Leaves `only` as the one ticked class box; nullptr clears all four. The look-alike box is
+    // not touched: it narrows the classes but is not one itself.
+    void tick_only(QCheckBox* only)
+    {
+        for (QCheckBox* box : {page->chk_lower, page->chk_upper, page->chk_digits, page->chk_symbols})
+            box->setChecked(box == only);
+    }
 
     std::unique_ptr<QWidget> area;
     PageRandom* page = nullptr;  // owned by area
@@ -127,12 +135,8 @@
 
 TEST_F(RandomPage, OnlyDigitsAtLengthEight)
 {
-    // Moving the slider and clearing three boxes leaves digits as the one class, since that box
-    // starts ticked.
     page->slider_len->setValue(8);
-    page->chk_lower->setChecked(false);
-    page->chk_upper->setChecked(false);
-    page->chk_symbols->setChecked(false);
+    tick_only(page->chk_digits);
     EXPECT_EQ(page->len_var, 8);
     EXPECT_EQ(page->lbl_len->text(), "8");
     for (int i = 0; i < 20; ++i) {
@@ -146,6 +150,42 @@
         EXPECT_NE(POLICY_SYMBOLS.find(pwd[8]), std::string_view::npos) << pwd;
         EXPECT_TRUE(pwd[9] >= 'a' && pwd[9] <= 'z') << pwd;
     }
+}
+
+TEST_F(RandomPage, EachClassAloneWithAndWithoutLookAlikes)
+{
+    struct Case {
+        QCheckBox* box;
+        std::string_view full_set;
+        std::string_view look_alikes;  // the members of full_set that the option leaves out
+    };
+    const std::vector<Case> cases = {
+        {page->chk_lower, "abcdefghijklmnopqrstuvwxyz", "l"},
+        {page->chk_upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "IO"},
+        {page->chk_digits, "0123456789", "01"},
+        {page->chk_symbols, "!@#$%&*?+-=_:", {}},
+    };
+    // A box that fails to tick would raise the "no class" warning: recorded here, not waited on.
+    testing::ScriptedPrompts prompts;
+    page->slider_len->setValue(32);
+    for (const auto& c : cases) {
+        tick_only(c.box);
+        for (bool avoid : {false, true}) {
+            page->chk_avoid_ambiguous->setChecked(avoid);
+            // Only the drawn 32 of each round are kept; the policy's additions may be of any class.
+            std::string drawn;
+            for (int i = 0; i < 30; ++i) {
+                page->generate();
+                drawn += result().substr(0, 32);
+            }
+            EXPECT_EQ(drawn.size(), 960u);
+            EXPECT_TRUE(all_in(drawn, c.full_set)) << drawn;
+            // 960 draws make a miss practically impossible for a character that is in the set.
+            for (char look_alike : c.look_alikes)
+                EXPECT_EQ(drawn.find(look_alike) == std::string::npos, avoid) << look_alike << ": " << drawn;
+        }
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(RandomPage, TemplatesLengthsAndLookAlikes)
@@ -231,9 +271,7 @@
     page->generate();
     const QString previous = page->result_entry->text();
     const QString previous_info = page->info_label->text();
-    // The look-alike box is left out: it narrows the classes but is not one itself.
-    for (QCheckBox* box : {page->chk_lower, page->chk_upper, page->chk_digits, page->chk_symbols})
-        box->setChecked(false);
+    tick_only(nullptr);
     page->generate();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "warning");
